The battle sound effect tests mostly count how many slots play, so a check can still pass when the wrong effects are sounding: one effect may have vanished while another is layered twice. They should verify exactly which effects play and in which order of slots, so that a failure shows what sounded instead of a bare number.

Two behaviours also need cases of their own. With all ten slots busy, an effect that stops itself first must restart in its own slot without disturbing the other nine. Each of the four system sounds must play its own effect.

The fixture's PlayingSlots walks the battle's slots, asks dssndIsPlayingSe about each handle and returns the total. That total is what most of the slot checks compare against: 10u after the ten slots are filled, 2u after layering, 1u after a restart, 4u after the system, pair and fighter sounds. A number says how many slots are busy but not what they hold, and what they hold is the point of these tests.

The clearest weak spot is the check for 4u. The three lines above it confirm that (0, 1), (101, 10) and (101, 9) play, and the fourth sound is left to inference. It should be (5, 1), which has been playing in slot 0 since the restart. Suppose the system sound stopped (5, 1) because the id matches, and was itself layered on its second play. The slots would then hold (0, 1) twice plus the two pair sounds. The count is still 4, every line above it still holds, and the test passes on two faults.

The ten-slot test has a similar gap at its end. After slot 3 is stopped and effect 10 is played, the present lines check that (5, 10) plays and that slot 3 has id 10. They say nothing about the other nine slots at that moment. If playing effect 10 had silenced (5, 7), both checks would still succeed.

So I want the fixture to report the sounds themselves. PlayingSounds returns the group and id of each slot that plays, in slot order, as a vector of pairs. An effect that plays in two slots appears twice, so layering stays as visible as it is with a count. The length of the vector is the old count, which means that replacing a count with an expected list gives up nothing.

Slot order is safe to rely on, because playSE is documented to take the first slot that is not playing. The present tests already lean on this: the restarted effect is expected in slot 0 and effect 10 in slot 3. A sorted list would also work, but it would hide a sound landing in the wrong slot, so I keep the order.

I considered leaving the counts and adding more isSEPlaying calls beside them. That asks about one pair at a time, so proving that nothing else plays would take a negative check for every other candidate. It also answers only yes or no and cannot tell one slot from two. Comparing the whole list covers presence, absence, layering and position at once, and googletest prints both vectors when they differ.

With the list in place PlayingSlots has no purpose left, so I remove it and convert every call. I have to be careful here, because the bridge fixture underneath has a PlayingSlots of its own that counts the bridge's slots. A call left behind would still compile and would quietly ask a different question. The uses in the ten-slot, restart, pair and fade tests therefore all move together.

For the ten-slot test the values work out as follows. After filling, the list is (5, 0) to (5, 9). The eleventh sound is refused, so the list must be unchanged, which is stronger than asking only whether (5, 10) is absent. Once slot 3 is stopped and effect 10 is played, the expected list has (5, 10) at index 3 and the other nine entries as before. If (5, 7) had gone silent, the vector would have nine entries and the comparison would fail, whereas the present lines accept it.

In the restart test, two layered plays give (5, 1) twice and the stop-first play gives (5, 1) once. At the end the list is (5, 1), (0, 1), (101, 10), (101, 9). The faulty state I described earlier, with (0, 1) twice and no (5, 1), no longer passes. This also states outright that the stop-first rule goes by group and id together, since (5, 1) and (0, 1) share an id and both keep playing.

Nothing in the ten-slot test combines full slots with a sound that stops itself first. Here the order of the two steps matters: the old instance has to stop before a free slot is looked for, otherwise the sound finds no room and is lost. I add a case that fills the slots, replays effect 4 with stopSameFirst set, and expects the same ten sounds in the same slots.

The list alone cannot prove a restart in that case, because a call that did nothing at all would leave the same ten entries. I therefore replay effect 4 at volume 90 while the others were started at 127, and read the volume of each bridge slot through sndbridge::OwnedSlot. Slot 4 must show 90 and the other nine 127. A skipped restart would leave 127 in slot 4, and a lost sound would shorten the list.

Both ten-slot cases need the same starting state, so the fill loop becomes a fixture helper, FillSlots. It plays effects 0 to 9 of group 5 with a frame after each and returns the list that should then be playing. Each test still asserts that list itself before going on, so a broken fill is reported at the start and not as a confusing failure later.

The system sounds deserve the same treatment that the pair sounds get. BattleSound has four separate functions, playSystemSE0 to playSystemSE3, and a mix-up between two of them would be easy to make and hard to notice. The new case goes through them with member function pointers, plays each one twice and expects only (0, id) after either play. It stops everything between sounds, so each one is judged alone. The sound files for the four effects are probably all in the scratch tree already, since the fixtures write several of group 0.

In the pair test I also assert an empty list after stopAllSE(0) and a frame. The second half of that test depends on starting from silence, and at present a leftover sound would only be found two plays later. The fade test keeps its ASSERT, now on (5, 1) and (5, 2), because the lines after it take the bridge slots of exactly those two handles. What remains is the includes for std::pair and std::vector, and no production code has to change.

@@ -1,4 +1,7 @@
 // The battle's sound effects and music over the engine sound layer and a silent bridge.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sound/bridge/snd_bridge_state.h"
@@ -49,11 +52,28 @@
         dssndUpdate();
         SndBridgeUpdate();
     }
-    u32 PlayingSlots() const
+    // Sounds as {group, id}.
+    using Sounds = std::vector<std::pair<s32, s32>>;
+    // The sounds of the slots that play, in slot order; one playing in two slots is there twice.
+    Sounds PlayingSounds() const
     {
-        u32 n = 0;
-        for (u32 i = 0; i < BattleSound::kSlotCount; ++i) n += dssndIsPlayingSe(&sound.slot(i).handle) ? 1 : 0;
-        return n;
+        Sounds playing;
+        for (u32 i = 0; i < BattleSound::kSlotCount; ++i) {
+            const BattleSound::Slot& slot = sound.slot(i);
+            if (dssndIsPlayingSe(&slot.handle)) playing.emplace_back(slot.group, slot.id);
+        }
+        return playing;
+    }
+    // Plays the effects 0-9 of group 5, one for each slot; returns what should then be playing.
+    Sounds FillSlots()
+    {
+        Sounds expected;
+        for (s32 id = 0; id < 10; ++id) {
+            sound.playSE(5, id, false, 127, 0);
+            Frame();
+            expected.emplace_back(5, id);
+        }
+        return expected;
     }
 
     static u8 memory[kSoundMemorySize];
@@ -64,23 +84,40 @@
 TEST_F(BattleSoundTest, TenSlotsPlayingLeaveNoRoomForAnEleventh)
 {
     sound.start();
-    for (s32 id = 0; id < 10; ++id) {
-        sound.playSE(5, id, false, 127, 0);
-        Frame();
-    }
-    ASSERT_EQ(PlayingSlots(), 10u);
+    Sounds ten = FillSlots();
+    ASSERT_EQ(PlayingSounds(), ten);
     sound.playSE(5, 10, false, 127, 0);
     Frame();
+    EXPECT_EQ(PlayingSounds(), ten);
     EXPECT_FALSE(sound.isSEPlaying(5, 10));
     for (s32 id = 0; id < 10; ++id) EXPECT_TRUE(sound.isSEPlaying(5, id)) << id;
 
-    // A slot that stopped is taken by the next sound.
+    // A slot that stopped is taken by the next sound; the other nine play on.
     dssndStopNowSe(const_cast<SeHandle*>(&sound.slot(3).handle));
     Frame();
     sound.playSE(5, 10, false, 127, 0);
     Frame();
     EXPECT_TRUE(sound.isSEPlaying(5, 10));
     EXPECT_EQ(sound.slot(3).id, 10);
+    ten[3] = {5, 10};
+    EXPECT_EQ(PlayingSounds(), ten);
+}
+
+// With all ten slots playing, a sound that stops itself first still has room: it starts again
+// in the slot it left, at its new volume, and the other nine play on untouched.
+TEST_F(BattleSoundTest, StopSameFirstRestartsWithAllSlotsPlaying)
+{
+    sound.start();
+    const Sounds ten = FillSlots();
+    ASSERT_EQ(PlayingSounds(), ten);
+    sound.playSE(5, 4, true, 90, 0);
+    Frame();
+    EXPECT_EQ(PlayingSounds(), ten);
+    for (u32 i = 0; i < BattleSound::kSlotCount; ++i) {
+        const SndBridgeSlot* b = sndbridge::OwnedSlot(&sound.slot(i).handle.handle);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->volume, i == 4 ? 90u : 127u) << i;
+    }
 }
 
 TEST_F(BattleSoundTest, StopSameFirstRestartsInsteadOfLayering)
@@ -90,11 +127,11 @@
     Frame();
     sound.playSE(5, 1, false, 127, 0);  // layered: two slots
     Frame();
-    EXPECT_EQ(PlayingSlots(), 2u);
+    EXPECT_EQ(PlayingSounds(), (Sounds{{5, 1}, {5, 1}}));
 
     sound.playSE(5, 1, true, 127, 0);  // both stopped, played once again in the first slot
     Frame();
-    EXPECT_EQ(PlayingSlots(), 1u);
+    EXPECT_EQ(PlayingSounds(), (Sounds{{5, 1}}));
     EXPECT_TRUE(dssndIsPlayingSe(&sound.slot(0).handle));
     EXPECT_EQ(sound.slot(0).group, 5);
 
@@ -113,7 +150,8 @@
     EXPECT_TRUE(sound.isSEPlaying(0, 1));
     EXPECT_TRUE(sound.isSEPlaying(101, 10));
     EXPECT_TRUE(sound.isSEPlaying(101, 9));
-    EXPECT_EQ(PlayingSlots(), 4u);
+    // Effect 1 of group 5 plays on: the system sound shares its id, not its group.
+    EXPECT_EQ(PlayingSounds(), (Sounds{{5, 1}, {0, 1}, {101, 10}, {101, 9}}));
 }
 
 TEST_F(BattleSoundTest, AGroupLoadsOnceAndHeapLevelsPopBackToTheSavedLevel)
@@ -231,16 +269,35 @@
     Frame();
     EXPECT_TRUE(sound.isSEPlaying(101, 10));
     EXPECT_FALSE(sound.isSEPlaying(101, 9));
-    EXPECT_EQ(PlayingSlots(), 1u);
+    EXPECT_EQ(PlayingSounds(), (Sounds{{101, 10}}));
     sound.stopAllSE(0);
     Frame();
+    EXPECT_EQ(PlayingSounds(), Sounds{});
     sound.playPairSE(1);
     Frame();
     sound.playPairSE(1);
     Frame();
     EXPECT_TRUE(sound.isSEPlaying(101, 9));
     EXPECT_FALSE(sound.isSEPlaying(101, 10));
-    EXPECT_EQ(PlayingSlots(), 1u);
+    EXPECT_EQ(PlayingSounds(), (Sounds{{101, 9}}));
+}
+
+// The four system sounds are the effects 0-3 of the system group; played again, each restarts
+// instead of layering.
+TEST_F(BattleSoundTest, SystemSoundsPlayTheirOwnEffects)
+{
+    void (BattleSound::*const plays[])() = {&BattleSound::playSystemSE0, &BattleSound::playSystemSE1,
+                                            &BattleSound::playSystemSE2, &BattleSound::playSystemSE3};
+    sound.start();
+    for (s32 id = 0; id < 4; ++id) {
+        for (int time = 0; time < 2; ++time) {
+            (sound.*plays[id])();
+            Frame();
+            EXPECT_EQ(PlayingSounds(), (Sounds{{0, id}})) << "system sound " << id;
+        }
+        sound.stopAllSE(0);
+        Frame();
+    }
 }
 
 // Stopping every effect with a fade lowers each one over the fade's frames: still sounding on
@@ -252,7 +309,7 @@
     Frame();
     sound.playSE(5, 2, false, 100, 0);
     Frame();
-    ASSERT_EQ(PlayingSlots(), 2u);
+    ASSERT_EQ(PlayingSounds(), (Sounds{{5, 1}, {5, 2}}));
     const SndBridgeSlot* slots[2] = {sndbridge::OwnedSlot(&sound.slot(0).handle.handle),
                                      sndbridge::OwnedSlot(&sound.slot(1).handle.handle)};
     ASSERT_NE(slots[0], nullptr);
